The exchange log tests never exercise an exchange that fails after its request has gone out. The only failing exchange runs with the port already gone and sends nothing, and the results handed to the callers of the link go unchecked. A technician reads the log to learn why an exchange failed, so its result codes must be dependable. Please have the tests cover a silent line, a receive reset halfway through a reply, a wrong reply and a port lost during the wait. In each, the logged code should be checked alongside the result the caller gets. Program behaviour stays as it is.

The first test drives a session through the link and compares the resulting file. Its calls to `f.link.read(0x00, 0x12)` and `f.link.write(0x00, 0x10, 0x7F)` throw their results away, and so does the `read(0x00, 0x05)` that follows the loss of the port. That last call is the only failure in the session, and as its comment says, it fails at once with nothing sent. The log could therefore write one code while the caller receives another, and this test would not notice.

The uncovered cases are the ones for which a technician opens the log. `CommResult` gives `TimeOut` the value 1, `Incomplete` the value 2 and `SyntaxError` the value 4, and these numbers are what the log writes in its result column. A request that goes out and then fails can end with any of them, so I want each one produced by a real exchange. I also want the loss of the port in the middle of an exchange, because there the log has to record two events at the same moment, and their order matters to whoever reads it.

Three failing reads on one link cover the codes. The first read of `00 05` starts at 0 ms on a silent line. The request bytes go out at 0, 20 and 40 ms, and `ReplyTimeOutMs` is 3000, so the log should show `exchange end,1` at 3000 ms. The second read starts at that moment, receives only `00 05` at 3100 ms and is reset at 3500 ms. `resetReceive` is documented to end a waiting exchange as incomplete, which gives code 2 at 3500 ms, with the two received bytes still in the log.

The third read starts at 3500 ms and receives `00 06 AB 33 34` at 3600 ms. Five bytes is the expected length, so the wait ends there, but the reply names another address, lacks the `AA` marker and carries two data bytes that differ. I make it wrong in all three respects on purpose: this test is about the code the log writes for a rejected reply, not about which check rejects it. The five bytes should be logged as they arrived, followed by code 4.

For the lost port I schedule the same pair of calls that the first test uses, `f.port.close()` and `f.port.fail("Input/output error")`, at 100 ms, while a read is waiting for its reply. The link promises that such an exchange ends as timed out without waiting for its time-out. The log should then hold the `port lost` line and, after it, `exchange end,1`, both at 100 ms. I also check that the clock stands at 100, because code 1 on its own would look the same if the read had sat out the whole 3000 ms.

Both new tests need a link whose log is attached before the port opens, so I put that setup into a small `LoggedLink` built on `LinkFixture`. It closes the port that the fixture opened, attaches the log and opens `/dev/ttyUSB0`, all at time 0, so the logged times equal the virtual clock. The log is a member of the derived struct and is destroyed before the link in the base. The link expects a log to outlive it, so the destructor detaches the log first.

I considered extending the first test's session with these failures instead. That would shift the times of everything after them and make an already long expected text harder to read, and a mismatch would not say which kind of failure is wrong. Separate tests keep each cause next to its lines. I also write the codes as literal digits in the expected text and do not derive them through `CommResultCode`, because the numbers are part of the file's format, and a changed enumerator should make the test fail.

The existing tests gain the comparison they lack. In the first one, the read and the write must return `Success`, and the read on the lost port must return `TimeOut`. In the test of a log that cannot be written, I add a third read, for which no reply is scheduled. It must still return `TimeOut`, and the comparison of the boxes after it now also shows that a failing exchange does not bring the log's warning back.

The other risk is an unexpected message box. Unless `acceptAll` is called, `ScriptedMessageBoxes` fails the test for any box without a queued answer, and the link shows its communication error only through `ShowCommResult`; these tests call neither. The new failures should therefore pass without any answers queued. Nothing outside the tests has to change, and every existing comparison stays.

@@ -16,6 +16,24 @@
     return file.readAll().toStdString();
 }
 
+// A link opened at time 0 with its log attached before that, and the log's first lines.
+struct LoggedLink : LinkFixture {
+    LoggedLink() {
+        link.close();
+        link.setExchangeLog(&log);
+        std::string error;
+        EXPECT_TRUE(link.open("/dev/ttyUSB0", SerialSettings{}, error)) << error;
+    }
+    ~LoggedLink() { link.setExchangeLog(nullptr); } // the log goes before the link
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("session.csv"));
+    ExchangeLog log{clock, path.toStdString(), false, "2026-12-07T11:00:00Z"};
+    const std::string opened = "ms,direction,byte,marker,result\n"
+                               "0,,,session start 2026-12-07T11:00:00Z,\n"
+                               "0,,,\"port open /dev/ttyUSB0 1200,N,8,2\",\n";
+};
+
 TEST(ExchangeLog, EveryByteWithItsTimeFromTheOpeningAndEachExchangesEndAsEchoed) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("session.csv"));
@@ -30,11 +48,12 @@
     f.schedule("770: 00 12 AA 5A 5A | 1070: 00 10 7F");
     f.link.sendByte(0xA5);
     f.link.beginJob("Get");
-    f.link.read(0x00, 0x12);
-    f.link.write(0x00, 0x10, 0x7F);
+    EXPECT_EQ(f.link.read(0x00, 0x12).result, CommResult::Success);
+    EXPECT_EQ(f.link.write(0x00, 0x10, 0x7F), CommResult::Success);
     f.port.close();
     f.port.fail("Input/output error");
-    f.link.read(0x00, 0x05); // failed at once with nothing sent: no frame starts
+    // Failed at once with nothing sent: no frame starts.
+    EXPECT_EQ(f.link.read(0x00, 0x05).result, CommResult::TimeOut);
     ASSERT_TRUE(f.link.open("/dev/ttyUSB0", SerialSettings{}, error));
     f.link.sendByte(0x5A);
     f.link.close();
@@ -58,6 +77,22 @@
                        "&H01 &H00 &H10 &H7F\r\n");
 }
 
+TEST(ExchangeLog, AnExchangeThatFailsOnTheWireEndsWithTheCodeItsCallerGets) {
+    LoggedLink f;
+    f.schedule("3100: 00 05 | 3500: reset | 3600: 00 06 AB 33 34");
+    EXPECT_EQ(f.link.read(0x00, 0x05).result, CommResult::TimeOut);     // a silent line
+    EXPECT_EQ(f.link.read(0x00, 0x05).result, CommResult::Incomplete);  // reset after two bytes
+    EXPECT_EQ(f.link.read(0x00, 0x05).result, CommResult::SyntaxError); // a wrong reply
+    EXPECT_EQ(contents(f.path),
+              f.opened + "0,TX,0xC8,frame start,\n20,TX,0x00,,\n40,TX,0x05,,\n"
+                         "3000,,,exchange end,1\n"
+                         "3000,TX,0xC8,frame start,\n3020,TX,0x00,,\n3040,TX,0x05,,\n"
+                         "3100,RX,0x00,,\n3100,RX,0x05,,\n3500,,,exchange end,2\n"
+                         "3500,TX,0xC8,frame start,\n3520,TX,0x00,,\n3540,TX,0x05,,\n"
+                         "3600,RX,0x00,,\n3600,RX,0x06,,\n3600,RX,0xAB,,\n"
+                         "3600,RX,0x33,,\n3600,RX,0x34,,\n3600,,,exchange end,4\n");
+}
+
 TEST(ExchangeLog, ALogThatCannotBeWrittenIsToldOnceAfterTheExchangeAndTheSessionGoesOn) {
     QTemporaryDir dir;
     const std::string missing = dir.filePath(QStringLiteral("no/such.csv")).toStdString();
@@ -79,9 +114,24 @@
     f.schedule("100: 00 05 AA 33 33 | 200: 00 05 AA 34 34");
     EXPECT_EQ(f.link.read(0x00, 0x05).data[0], 0x33);
     EXPECT_EQ(f.link.read(0x00, 0x05).data[0], 0x34);
+    // An exchange that fails now ends as ever, and brings no further box.
+    EXPECT_EQ(f.link.read(0x00, 0x05).result, CommResult::TimeOut);
     EXPECT_EQ(f.shown(), told + missing + ": No such file or directory" + goesOn + told +
                              "/dev/full: No space left on device" + goesOn);
 }
 
+TEST(ExchangeLog, APortLostUnderAnExchangeIsLoggedBeforeThatExchangesEnd) {
+    LoggedLink f;
+    f.clock.at(100, [&] {
+        f.port.close();
+        f.port.fail("Input/output error");
+    });
+    EXPECT_EQ(f.link.read(0x00, 0x05).result, CommResult::TimeOut);
+    EXPECT_EQ(f.clock.nowMs(), 100); // the reply time-out is not waited for
+    EXPECT_EQ(contents(f.path), f.opened + "0,TX,0xC8,frame start,\n20,TX,0x00,,\n40,TX,0x05,,\n"
+                                           "100,,,port lost: Input/output error,\n"
+                                           "100,,,exchange end,1\n");
+}
+
 } // namespace
 } // namespace zelcor::test
